Keeping a subtree for the next move wastes room at the ends of chunks. When a block of children does not fit in what is left of a chunk, that space stays unused, even if smaller blocks that come later would fit there. The new root can even need an extra one-node chunk while earlier chunks still have room. The kept tree should put later blocks, and the new root, into such leftover space when they fit, so that more of the held memory is available to the next search. The statistics and node count of the kept subtree must stay the same.

`keepSubtree` collects the live blocks of children, and `planSlide` then gives each one a new place. The plan is a single cursor, `chunk` and `offset`, that only moves forward. When `offset + block.count` exceeds the capacity of the current chunk, the cursor goes to the next chunk and sets `offset` to 0. Whatever was left at the end of the old chunk is forgotten, and no later block can use it.

The new root has the same problem. It goes after the last block, or into the next chunk if the last one used is full and the tree holds another. If there is no other, `addChunk(1, true)` creates a chunk for one node. The code looks only at the end of the plan here, so it can force a chunk although an earlier one has room. Blocks differ in size, so such leftovers are probably common in a grown tree.

Take two chunks with capacities 100 and 200, and live blocks of 60, 50 and 30 nodes in that order. Today the 60 go to the start of the first chunk. The 50 do not fit behind them, because 110 is more than 100, so they start the second chunk and the 30 follow at offset 50. The plan returns chunk 1 with 80 nodes used, the root takes offset 80, and `m_used` ends at 81. The 40 nodes left in the first chunk are lost until a later keep.

With gaps remembered, the 50 leave a gap of 40 at offset 60 of the first chunk. The 30 go into it, and the root takes offset 90 there as a block of one. The second chunk then has only 50 nodes in use, so 150 remain for `allocate` instead of 119. Now take capacities 100 and 50 with live blocks of 60 and 50. Today both the last chunk and the tree's list of chunks are exhausted, so the root gets a forced chunk. With the gap of 40 available, the root goes to offset 60 of the first chunk and nothing is forced.

The slide has to stay safe in place, since blocks are copied over memory that other live blocks may still occupy. The existing argument is that each block moves to the same place or lower and that the copies run in the order of allocation. A gap lies in a chunk that the cursor has already left, so a block placed there lands lower than it would at the cursor. Using a gap also never moves the cursor further on than today. Each destination is therefore still at or before its source, and the copy loop and its comment can stay as they are.

I considered sorting the blocks by size to pack them tighter, but that would break exactly this ordering, and the copy would need spare memory. A list of gaps scanned from the front would be correct, but a big tree can have many chunks and very many blocks, and each block could walk the whole list. A `std::multimap` keyed by the room in each gap finds the smallest one that fits with `lower_bound`. Extracting the map node and inserting it again with a smaller key avoids a fresh allocation per block.

For the root I append a `Block` of one node, pointing at the local copy `top`, before calling `planSlide`. This way the root follows the same rules as the others and comes last, so it takes only room that no block claimed. I read its planned place and pop it again, because `moved`, `count` and the copy loop should go on dealing with real blocks of children. Its contents are still written at the end from `top`.

The root is the one block that may find no room, because it has no earlier place of its own in the plan. When no gap is left, the cursor is on the last chunk and that chunk is full, `planSlide` returns early and leaves `to` null. `keepSubtree` then falls back to `addChunk(1, true)`, still inside the `try` that clears the tree if the chunk cannot be allocated. The root no longer goes through `allocate`, so `m_count` has to be set to `count + 1` directly, which also covers the forced case.

A subtree without children gives a plan with the root alone, which lands at the start of the first chunk, as it does today. A gap that no block fits stays unused, and so does the remainder of one that is only partly filled. Nodes in those places are not handed out, because `allocate` continues from `m_used` in the last chunk, and the final loop resets the nodes from there on.

A test should keep a subtree whose blocks leave a gap that a later, smaller block fits, then check the visits, moves and child links all the way down and that `nodeCount()` equals the size of the subtree. A second one should fill the last chunk while an earlier one has room, and check that `bytes()` does not grow. The existing tests compare `budget->used()` with `tree.bytes()`, and that comparison is worth repeating in both, along with a full-chunk case that still needs the forced node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -20,7 +21,7 @@
     std::size_t count = 0;
     std::size_t chunk = 0;
     std::size_t offset = 0;
-    MctsNode* to = nullptr;
+    MctsNode* to = nullptr; // stays null only for a new root that no chunk has room for
 };
 
 MctsTree::MctsTree(std::size_t nodeLimit, std::shared_ptr<TreeMemoryBudget> budget)
@@ -143,7 +144,11 @@
     MctsNode top;
     copyNode(node, top, node.children.load(relaxed));
     std::vector<Block> blocks = liveBlocks(node);
+    // The root is planned last, as a block of one, but copied apart from the others.
+    blocks.push_back(Block{&top, 1});
     const auto [lastChunk, lastUsed] = planSlide(blocks);
+    MctsNode* const rootPlace = blocks.back().to;
+    blocks.pop_back();
     std::vector<std::pair<const MctsNode*, MctsNode*>> moved;
     moved.reserve(blocks.size());
     std::size_t count = 0;
@@ -170,28 +175,21 @@
             copyNode(block.from[i], block.to[i], movedTo(block.from[i].children.load(relaxed)));
         }
     }
-    // The root goes after the last block, in a chunk the tree holds if any has room: so
-    // keeping never needs more memory than the tree had.
-    std::size_t rootChunk = lastChunk;
-    std::size_t rootOffset = lastUsed;
-    if (rootOffset == m_chunks[rootChunk].capacity && rootChunk + 1 < m_chunks.size()) {
-        ++rootChunk;
-        rootOffset = 0;
-    }
+    // The root has its place in a chunk the tree holds if any has room; only when all of
+    // them are full does keeping need more memory than the tree had, for this one node.
     {
         std::lock_guard lock(m_lock);
-        freeChunksAfter(rootChunk + 1);
-        m_used = rootOffset;
-        m_count = count;
+        freeChunksAfter(lastChunk + 1);
+        m_used = lastUsed;
+        m_count = count + 1;
     }
     try {
-        m_root = rootOffset < m_chunks[rootChunk].capacity ? allocate(1) : nullptr;
+        m_root = rootPlace;
         if (m_root == nullptr) {
             std::lock_guard lock(m_lock);
             addChunk(1, true);
             m_root = m_chunks.back().nodes.get();
             m_used = 1;
-            m_count.fetch_add(1, relaxed);
         }
     } catch (...) {
         clear();
@@ -242,13 +240,33 @@
 }
 
 // Packs the blocks from the start of the first chunk on, in their order, none across the end
-// of a chunk: each lands at or before where it is, since it fitted there. Returns the last
+// of a chunk. Where one does not fit it leaves a gap, and a later block goes into the smallest
+// gap that holds it, if there is one. Each lands at or before where it is, since it fitted
+// there; only the new root, which comes last, may find every chunk full. Returns the last
 // chunk used and the nodes used in it.
 std::pair<std::size_t, std::size_t> MctsTree::planSlide(std::vector<Block>& blocks) const {
+    std::multimap<std::size_t, MctsNode*> gaps; // by the number of nodes they hold
     std::size_t chunk = 0;
     std::size_t offset = 0;
     for (Block& block : blocks) {
+        if (const auto gap = gaps.lower_bound(block.count); gap != gaps.end()) {
+            block.to = gap->second;
+            auto rest = gaps.extract(gap);
+            rest.key() -= block.count;
+            rest.mapped() += block.count;
+            if (rest.key() > 0) {
+                gaps.insert(std::move(rest));
+            }
+            continue;
+        }
         while (offset + block.count > m_chunks[chunk].capacity) {
+            if (chunk + 1 == m_chunks.size()) {
+                return {chunk, offset};
+            }
+            const Chunk& left = m_chunks[chunk];
+            if (offset < left.capacity) {
+                gaps.emplace(left.capacity - offset, left.nodes.get() + offset);
+            }
             ++chunk;
             offset = 0;
         }
